A window that was hidden reopens exactly where it was left, even if the screen it was on has since been unplugged or the desktop has become smaller. It then opens wholly outside the visible desktop, where the user cannot see or reach it. Reopening such a window should centre it on the primary screen. A hidden window that is still partly on a screen should reopen where it was.

`TWindow::Show` chooses a position once. While `shownOnce_` is false it centres the client area on the primary screen, and every later call leaves the geometry alone. That is right as long as the desktop stays the same. If the arrangement of screens changes while a window is hidden, the remembered position may lie on no screen, and `Show` still uses it. `show()`, `raise()` and `activateWindow()` then act on a window nobody can see, unless the window manager happens to step in.

Take a primary screen of 1920 by 1080 at the origin, a second screen to its right starting at column 1920, and a 600 by 400 window left at (2500, 300) and hidden. After the second screen is unplugged, the present lines skip the centring because `shownOnce_` is true, so the window is asked to appear at (2500, 300), past the last column. With the new condition its frame meets no screen, and it goes to (660, 340), the place a first show would give it. A window left at (1800, 300) still covers columns 1800 to 1919 of the primary screen, so it stays at (1800, 300).

I keep the rule narrow and move a window only when no part of it is on any screen. Pulling in every window that hangs over an edge would override a position the user chose. The test uses `frameGeometry()` rather than `geometry()`, because a window can be left with just its title bar above the bottom edge, and that title bar is enough to drag it back. I also restrict the check to windows that are not visible. Some window managers place windows of another workspace outside the screen coordinates, and a call that merely brings such a window to the front should not relocate it. Iconified windows count as visible in Qt, so they keep their position too.

Both cases share one placement, so the centring arithmetic moves into a small helper and `Show` decides only when to use it. I stay with `setGeometry` because it positions the client area, whereas `move` positions the frame, and the first show must land where it does today. The size passed is the current one, so the surface should not need to be made anew. Without a primary screen nothing is placed, and `shownOnce_` still becomes true, as it does now. On Wayland the compositor decides positions, so the request probably has no effect there, just like the centring at the first show. How a window hidden while maximised behaves after being moved still has to be checked on a real desktop.

A test can pin this down on a single screen. It shows a form, hides it, moves its widget far outside the screen, shows it again and expects the client area centred. A second case leaves the hidden window partly over an edge and expects the same position after `Show`. A third moves a visible window outside and expects `Show` to leave it there. The peer interface describes later shows as happening where the window was left, which remains true for any window that can still be seen there.

@@ -38,6 +38,21 @@
                {Qt::RightButton, ssRight, TMouseButton::mbRight},
                {Qt::MiddleButton, ssMiddle, TMouseButton::mbMiddle}};
 
+// A client area of this size in the middle of the screen.
+QRect CentredOn(const QScreen& screen, const QSize& size)
+{
+    const QRect g = screen.geometry();
+    return {QPoint(g.x() + (g.width() - size.width()) / 2, g.y() + (g.height() - size.height()) / 2), size};
+}
+
+// Whether some part of the rectangle lies on a screen connected now.
+bool OnAnyScreen(const QRect& r)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&r](const QScreen* screen) { return screen->geometry().intersects(r); });
+}
+
 } // namespace
 
 TShiftState ShiftOf(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons)
@@ -91,13 +106,16 @@
 
 void TWindow::Show()
 {
-    if (!shownOnce_) {
+    // Centred the first time, where it was left afterwards, unless that place
+    // is gone (a screen unplugged or made smaller while the window was
+    // hidden). The frame counts: a title bar still in sight can be dragged.
+    // A visible window is left alone: some window managers keep those of
+    // other workspaces outside the screens.
+    const bool lost = shownOnce_ && !isVisible() && !OnAnyScreen(frameGeometry());
+    if (!shownOnce_ || lost) {
         shownOnce_ = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect g = screen->geometry();
-            setGeometry(QRect(QPoint(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2),
-                              size()));
-        }
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            setGeometry(CentredOn(*screen, size()));
     }
     // An iconified window stays iconic through show() and raise(): the user
     // asked for it, so it comes back as it was before (maximised or not).
